WritePixelsPng returns false when the folder in its path does not exist yet, so a test that saves screenshots into a fresh output folder gets no picture. It should create the missing folders above the file, so that the image is there to inspect.

WritePixelsPng hands widePath straight to _wfopen with mode L"wb". That mode creates a missing file but not a missing folder, so the call gives a null file and the function returns false. With the path shots/menu/open.png and no shots folder, the caller gets false and no PNG. That is a poor result for a test harness, because a picture is usually wanted exactly when a run starts from a clean output directory.

I want the folders created inside WritePixelsPng, so that its signature stays as it is and a test does not have to prepare the directory first. CreateDirectoryW makes one level at a time, so I call it for each prefix that ends before a separator, outermost first. Both the backslash and the forward slash count as separators, since Windows accepts either in a path. std::filesystem could do the same, but the function already works with a wide path and Win32 calls, and this way it does not depend on C++17.

I ignore the results of CreateDirectoryW on purpose. For C:\out\a.png with out already present, the prefixes C: and C:\out both fail to be created, and that is harmless because the file then opens as before. If a folder really cannot be made, because of permissions or because a file has that name, _wfopen fails and the existing check still returns false. A bare name such as open.png has no separator, so no folder is attempted. The folders are created directly before the file is opened, so an empty size is rejected before the disk is touched.

One visible difference remains: a call that fails later can leave new folders behind. I accept that rather than deleting directories. A test should write into a two-level folder that does not exist and expect true and a readable file, then write there again. It should also use a regular file as the parent and expect false. I still have to check that no existing test relies on a missing folder to provoke a failure.

@@ -82,8 +82,23 @@
   return differences;
 }
 
-// Fails on an empty size, a path that does not convert into MAX_PATH wide characters, a file that
-// will not open, or a failed write or close.
+namespace {
+
+// Creates the missing folders above a file, outermost first. Results are ignored: a prefix that
+// exists already, such as a drive, is no error, and a folder that cannot be made shows up when the
+// file does not open.
+void CreateParentFolders(const std::wstring& filePath) {
+  size_t end = filePath.find_first_of(L"\\/");
+  while (end != std::wstring::npos) {
+    CreateDirectoryW(filePath.substr(0, end).c_str(), nullptr);
+    end = filePath.find_first_of(L"\\/", end + 1);
+  }
+}
+
+}  // namespace
+
+// Creates the missing folders of the path. Fails on an empty size, a path that does not convert
+// into MAX_PATH wide characters, a file that will not open, or a failed write or close.
 bool WritePixelsPng(const std::string& path, const Pixels& pixels) {
   wchar_t widePath[MAX_PATH] = {};
   if (pixels.width <= 0 || pixels.height <= 0 ||
@@ -99,6 +114,7 @@
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in memory, low byte first
+  CreateParentFolders(widePath);
   std::FILE* file = _wfopen(widePath, L"wb");
   if (!file) return false;
   // A row stride of 0 lets libpng take packed rows from the width.
